The tests for lightweight mode check two halves separately. One switches the mode on by command and compares the stored file while that host is still running. The other starts a host from a short, hand-written file that holds only `enabled`. No test starts a host from the file that the command itself wrote, so a mode that is lost on quitting or not recognised at the next start would go unnoticed. Please cover this: switch on with a chosen sound volume, quit from the tray, start again on the same folder, and expect the mode on and no window action.

The existing coverage of lightweight mode stops just short of what a user relies on. `SwitchingOnStoresTheModeAndParksTheMainPageAfterADelay` sends `set_lightweight_mode` and compares the stored text as soon as the command is answered. `StartedInTheModeThereIsNoMainWindowUntilTheTrayOpensIt` checks the start-up side, but it plants its own file first. The text the command writes is never what a starting host reads.

The two texts differ in ways that matter. The planted file is `{"enabled":true}`, on one line and without an `appearance` object. The file from the command is indented by two spaces and carries the full `appearance` object, including `soundVolume` as a decimal. If the loader rejected something in the longer form and fell back to the mode being off, both present tests would still pass. The same holds if quitting from the tray wrote the mode back as off, because nothing reads the file once the host has ended.

The direct way to close this is one test with two sessions on a single `TempDir`. The first session switches the mode on with `soundVolume` 0.5, waits for the main page to navigate, sends `tray-quit` and has to finish with exit status 0. Only then does the second session start. I put the first session in its own block, so that its object is gone as well before the next process is created on that folder.

I could instead make the planted file in the start-up test look like the stored one. That would feed the longer text to the loader, but it would still be my idea of what the host writes, and it would say nothing about quitting. It would also lose the case where `appearance` is absent, which the comment in that test calls out deliberately. So the planted file stays, and the restart becomes a case of its own.

The new case needs the same expected text as the first test, with another volume. At the moment that text is built inline: a copy of `kDefaultConfigText` has its first `false` replaced by `true` and its `0.8` replaced by `1.0`. I don't want those searches in two tests, so they move into `mode_on_config_text`, which takes the volume as it appears in the file. The comment above the constant says that a test edits the text by searching for it, and it should name the helper instead.

Two inputs show the result. With `"1.0"` the helper gives `"enabled": true` and `"soundVolume": 1.0`, with `wallpaperDynamic` still `false`, which is exactly the string the first test builds today. With `"0.5"` it gives the same text except for `"soundVolume": 0.5`, which is what the new test expects on disk after the quit. The volume is a string rather than a double because the comparison is character for character, and formatting a number in the helper could write the integer case as `1`.

The start-up check is needed twice as well. It asks for `get_background_mode_status`, compares the whole answer with `lightweightEnabled` true and `autostartEnabled` false, and then looks through `seen()` for any line with an `action`. I move it into `expect_start_without_window`. The order has to stay as it is: the answer comes first, because only then is the host known to be serving requests, and an empty `seen()` would prove nothing.

That helper contains an `ASSERT_FALSE`, and in GoogleTest a fatal assertion in a called function returns only from that function. Called plainly, it would let the test run on after a host that never answered. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the start-up test at that point. The helper uses id 1, so a caller that goes on talking to the host has to start from 2, and I say so in its comment.

Waiting for the navigation before quitting is deliberate. The switch is answered before the main page is parked, so quitting straight after the answer would test a half-finished switch, which is a different question. The file is read between the two sessions, after `finish()` has returned. If that comparison fails, the quit or the save is at fault. If it holds and the second start fails, the fault lies in loading. I use a volume other than the default so that a file reset to default appearance cannot pass the comparison.

The test pins down three things: the stored text is intact after the quit, the second host reports the mode as on, and by the time of that answer it has written no window action. It does not claim that the second host applies the stored volume, since the status answer carries no appearance. The summary at the top of the file should mention the restart too. The program itself needs no change, and the host probably already behaves this way, given what the two separate tests establish.

@@ -1,7 +1,8 @@
 // Lightweight mode through the headless host: switching on parks the main page,
 // the preview window opens with its payload, a saved "on" starts without a main
-// window until the tray brings it back, a failed save changes nothing, and a
-// Wolfx warning that arrives while the mode is on opens the EEW window.
+// window until the tray brings it back, a mode switched on by command is still on
+// at the next start, a failed save changes nothing, and a Wolfx warning that
+// arrives while the mode is on opens the EEW window.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 const std::map<std::string, std::string> kLightweightMonitor = {{"QUORVEL_HEADLESS_MONITOR", "1920x1040@1"}};
 
 // Compared character for character with the stored file, so key order, two-space indent and the
-// missing final newline count. The first `false` must stay the one of `enabled`, because a test
-// edits this text by searching for it.
+// missing final newline count. The first `false` must stay the one of `enabled`, because
+// `mode_on_config_text` edits this text by searching for it.
 constexpr const char* kDefaultConfigText = R"({
   "enabled": false,
   "appearance": {
@@ -59,6 +60,29 @@
     };
 }
 
+// The stored file with the mode on and every appearance field but the volume at its default.
+// `sound_volume` is the number as the file spells it, so a whole one needs its `.0`.
+std::string mode_on_config_text(const std::string& sound_volume) {
+    std::string text = kDefaultConfigText;
+    // Replaces the first `false` in the text, five characters long, which belongs to `enabled`;
+    // the one of `wallpaperDynamic` comes later and stays.
+    text.replace(text.find("false"), 5, "true");
+    text.replace(text.find("0.8"), 3, sound_volume);
+    return text;
+}
+
+// For a host just started with the mode on: it reports the mode and has touched no window. Uses
+// request id 1, so the caller goes on from 2. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure in here returns from this function alone.
+void expect_start_without_window(IpcHostSession& host) {
+    host.send(R"({"id":1,"command":"get_background_mode_status"})");
+    ASSERT_FALSE(host.wait_for(answer_with_id(1), 10s).is_null()) << host.standard_error();
+    EXPECT_EQ(host.last_line_text(), R"({"id":1,"ok":true,"value":{"lightweightEnabled":true,"autostartEnabled":false}})");
+    // Checked after an answer has come back, so the host is known to be serving requests by then,
+    // not still starting.
+    for (const auto& line : host.seen()) EXPECT_FALSE(line.contains("action")) << line.dump();
+}
+
 TEST(LightweightHost, SwitchingOnStoresTheModeAndParksTheMainPageAfterADelay) {
     TempDir home;
     IpcHostSession host(home.path(), kLightweightMonitor);
@@ -69,13 +93,8 @@
     ASSERT_FALSE(host.wait_for(answer_with_id(1), 10s).is_null()) << host.standard_error();
     EXPECT_EQ(host.last_line_text(), R"({"id":1,"ok":true,"value":{"lightweightEnabled":true,"autostartEnabled":false}})");
 
-    std::string expected = kDefaultConfigText;
-    // Replaces the first `false` in the text, five characters long, which belongs to `enabled`;
-    // the one of `wallpaperDynamic` comes later and stays.
-    expected.replace(expected.find("false"), 5, "true");
-    expected.replace(expected.find("0.8"), 3, "1.0");
     // Read without waiting: the file has to be complete by the time the command is answered.
-    EXPECT_EQ(read_file(lightweight_config_file(home)), expected);
+    EXPECT_EQ(read_file(lightweight_config_file(home)), mode_on_config_text("1.0"));
 
     auto parked = host.wait_for(window_action("main", "navigate"), 10s);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -137,12 +156,7 @@
     // is absent and the file still counts.
     write_file(lightweight_config_file(home), R"({"enabled":true})");
     IpcHostSession host(home.path(), kLightweightMonitor);
-    host.send(R"({"id":1,"command":"get_background_mode_status"})");
-    ASSERT_FALSE(host.wait_for(answer_with_id(1), 10s).is_null()) << host.standard_error();
-    EXPECT_EQ(host.last_line_text(), R"({"id":1,"ok":true,"value":{"lightweightEnabled":true,"autostartEnabled":false}})");
-    // Checked after an answer has come back, so the host is known to be serving requests by then,
-    // not still starting.
-    for (const auto& line : host.seen()) EXPECT_FALSE(line.contains("action")) << line.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_start_without_window(host));
 
     host.send(R"({"tray":"tray-open"})");
     auto opened = host.wait_for(window_action("main", "open"), 10s);
@@ -160,6 +174,27 @@
     // The mode is off again, so no `tray-quit` is sent first, unlike in the tests that end with it
     // on.
     EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(LightweightHost, AModeSwitchedOnByCommandIsStillOnAtTheNextStart) {
+    TempDir home;
+    {
+        // The block ends the first session before the second one starts on the same folder.
+        IpcHostSession first(home.path(), kLightweightMonitor);
+        first.send(R"({"id":1,"command":"set_lightweight_mode","args":{"enabled":true,"appearance":{"soundVolume":0.5}}})");
+        ASSERT_FALSE(first.wait_for(answer_with_id(1), 10s).is_null()) << first.standard_error();
+        // Quits only once the main page is parked, so the switch is complete by then.
+        ASSERT_FALSE(first.wait_for(window_action("main", "navigate"), 10s).is_null()) << first.standard_error();
+        first.send(R"({"tray":"tray-quit"})");
+        ASSERT_EQ(first.finish(), 0);
+    }
+    // Quitting leaves the choice as the command stored it.
+    EXPECT_EQ(read_file(lightweight_config_file(home)), mode_on_config_text("0.5"));
+
+    IpcHostSession second(home.path(), kLightweightMonitor);
+    ASSERT_NO_FATAL_FAILURE(expect_start_without_window(second));
+    second.send(R"({"tray":"tray-quit"})");
+    EXPECT_EQ(second.finish(), 0);
 }
 
 TEST(LightweightHost, AFailedSaveAnswersItsErrorAndTheModeStaysOff) {
